The heights of the wall and cliff ahead, and the cliff distance, are meant to be counted from the character's feet, but that only holds while the root is upright. When the root leans, the probe rays start at a different height and position, and the fixed offsets no longer match. The reported wall height, wall collision height, cliff height and cliff distance then drift, and the clear-path check before a cliff runs at the wrong height. These results should be counted from the feet whatever the lean. Results for an upright root should stay as they are.

The wall and cliff measurements are taken with rays that start away from the origin of the measuring frame, which is the feet point turned by rootQ. To turn a world height into a height above the feet, the present code subtracts the ray's start and then corrects by a constant: 40 for the wall ray, 10 for the cliff ray. The comment beside heightOfWallCollision admits the condition: the result is relative to the origin "when the frame is upright". The start offset is rotated together with the frame, so with a leaning root the constant no longer equals the vertical part of that offset.

Take a sideways lean whose cosine is 0.8, with the origin at y 0 and a wall top at y -200. The wall ray starts at y -32 instead of -40. The present expression gives -200 + 32 - 40, which is -208, so the wall reads 8 units too high. Counting directly from the origin gives -200, the same value as for an upright root.

The cliff side is worse for the boy, whose ray starts 20 behind his feet, because a pitch moves that start up or down as well. Suppose the local z axis points along (0, -0.6, 0.8) and the local y axis along (0, 0.8, 0.6), again with the origin at y 0. The start (0, 10, -20) lands at y 20 and z -10. Ground at y 510 is then reported as 510 - 20 + 10, which is 500 instead of 510. The path ray that should run 10 above the feet is raised by only 20 and ends up at y 0, level with the feet, so it can meet things it should pass over. With the opposite pitch it runs too high and can miss a low obstacle.

The same pose shows the distance error. With the edge at z 5 and its normal along +z, the perpendicular ray measures 15. The code adds z * dot3(n, f), which is -20 * 0.8, and stores -1, meaning an edge already passed. The start is really only 10 behind the feet, because the 10 units of local y also moved it forward by 6. The correct distance is 5.

The simplest remedy for the heights is to stop reconstructing the origin from the ray. The origin's height is already in motionMeasureMatrix[3][1], so a small helper, heightFromFrame, subtracts it from a world height. The alternative is to rotate each start offset and use its y component in place of the 40 and the 10, but that repeats work only to arrive back at the origin. Reading the frame itself also means that, if the frame is temporarily raised for another probe, heights are counted from the raised origin, just as the old arithmetic does for an upright frame.

For the path ray I shift both ends by heightFromFrame(c2.src[1]) + 10. That is 20 for an upright root, as today, and 30 in the pitched example, which puts the ray at y -10. For the distance I rotate the whole start vector with dir, clear its y component and take the dot product with n. Clearing y matters: cliff faces need not be perfectly vertical, and an upright frame must not suddenly pick up a contribution from the 10 units below the feet. The branch that uses move stays as it is, since that distance is taken from the movement. The facing helper has no purpose left after this, so it goes.

For an upright frame the new expressions reduce to the old ones apart from floating-point rounding. The rays themselves still lean with the root, so which wall or edge they meet does not change; of the rays, only the path check's can give a different result, because its height changes. That can alter findCliff for a leaning character, which is the intended effect. A corrected distance can also move across the limit of 30 below which the ditch test runs.

Tests should set a leaning rootQ and pin the wall top at -200, the cliff height at 510 and the distance at 5 for the poses above. They should also place a low wall that the path ray meets only at 10 above the feet. The same scenes with an upright root, compared within a small tolerance, guard the existing values.

@@ -66,9 +66,11 @@
     motionInitClip(ci, s, e, keepAway);
 }
 
-void facing(float f[4]) {
-    static constexpr float z[3] = {0.0f, 0.0f, 1.0f};
-    dir(f, motionMeasureMatrix, z);
+// The world height y counted from the measuring frame's origin: negative above it, positive below.
+// The rays start off the origin along the frame's own axes, so with a leaning root their starts are
+// not a fixed height away from it; the origin itself is the only safe reference.
+float heightFromFrame(float y) {
+    return y - motionMeasureMatrix[3][1];
 }
 
 bool isBoy() {
@@ -346,10 +348,10 @@
     if (mode & 2) {
         SimplePlane top;
         const CollisionInfo w = hitWall(hit);
-        // The ray starts 40 above the frame's origin, so taking off 40 gives the top relative to
-        // that origin when the frame is upright. Higher tops are more negative: -200 is 200 up.
+        // Both heights are relative to the frame's origin, whatever its lean. Higher tops are more
+        // negative: -200 is 200 up.
         if (GetPureVerticalPlane(&top, nullptr, nullptr, &w, 0) >= 0)
-            s.heightOfWallCollision = -(hit.src[1] - motionPlaneHeight(top, hit.src)) - 40.0f;
+            s.heightOfWallCollision = heightFromFrame(motionPlaneHeight(top, hit.src));
         alignas(16) float in[4];
         // Stepping 10 units in behind the wall face lets the upward ray meet the surface on top of
         // the wall instead of passing in front of it.
@@ -358,7 +360,7 @@
         float y;
         const FloorCollision* f = nullptr;
         if (topAbove(in, &y, &f)) {
-            s.heightOfWall = y - hit.src[1] - 40.0f;
+            s.heightOfWall = heightFromFrame(y);
             motionSetPlane(g.wallUpperFieldPlane, 0.0f, -1.0f, 0.0f, y);
             g.wallUpperFieldCollision = f;
         }
@@ -414,20 +416,25 @@
         s.findPureCliff = 1;
         g.currentColInfo.cliff = edge;
         g.currentColInfo.cliffEdgeID = -1;
-        alignas(16) float f[4];
-        facing(f);
-        // The ray may start away from the feet, so the offset is taken out. With z = -20 and the
-        // edge straight ahead, 50 becomes 30; with a move of 15 along n, 10 becomes -5, an edge
-        // already passed.
-        s.distanceFromCliff = _DistGV(c2.clip, c2.src) + (move ? -dot3(n, move) : z * dot3(n, f));
-        // The path to the edge is clear 20 higher.
+        // The way from the feet to the ray's start. A lean turns the 10 below the feet partly
+        // sideways, so the whole start is turned; only its level part counts.
+        alignas(16) float off[4];
+        dir(off, motionMeasureMatrix, start);
+        off[1] = 0.0f;
+        // The ray may start away from the feet, so the offset is taken out. With an upright frame,
+        // z = -20 and the edge straight ahead, 50 becomes 30; with a move of 15 along n, 10 becomes
+        // -5, an edge already passed.
+        s.distanceFromCliff = _DistGV(c2.clip, c2.src) + (move ? -dot3(n, move) : dot3(n, off));
+        // The path to the edge is clear 10 above the feet.
         ClipInfo path;
         alignas(16) float a[4], b[4];
         copy4(a, c2.src);
         madd3(b, c2.clip, n, 10.0f);
-        // The rays ran 10 below the origin, so this one runs 10 above it. A wall in the way leaves
-        // findPureCliff set without findCliff.
-        a[1] -= 20.0f, b[1] -= 20.0f;
+        // The lift brings the start from its own height to 10 above the origin: 20 when the frame is
+        // upright, more or less when it leans. A wall in the way leaves findPureCliff set without
+        // findCliff.
+        const float lift = heightFromFrame(c2.src[1]) + 10.0f;
+        a[1] -= lift, b[1] -= lift;
         b[3] = 1.0f;
         motionInitClip(&path, a, b, 0.0f);
         clipWall(&path, CLIPMODE_W);
@@ -455,16 +462,16 @@
             madd3(in, far.clip, n, 10.0f);
             in[3] = 1.0f;
             float y;
-            if (topAbove(in, &y, nullptr)) s.heightOfWall = y - c2.src[1] + 10.0f;
+            if (topAbove(in, &y, nullptr)) s.heightOfWall = heightFromFrame(y);
         }
     }
     ClipInfo depth;
-    // The drop is measured from 10 past the edge. With the origin at y 0 the source is at 10, so
-    // ground at 510 gives 510 - 10 + 10 = 510. If no floor is met, heightOfCliff is unchanged.
+    // The floor is looked for 10 past the edge, its depth counted from the frame's origin: with the
+    // origin at y 0, ground at 510 gives 510. If no floor is met, heightOfCliff is unchanged.
     const float down[4] = {p[0], p[1] + 10000.0f, p[2], 1.0f};
     motionInitClip(&depth, p, down, 0.0f);
     clipFloor(&depth, CLIPMODE_FIH);
-    if (depth.fcl) s.heightOfCliff = depth.clip[1] - c2.src[1] + 10.0f;
+    if (depth.fcl) s.heightOfCliff = heightFromFrame(depth.clip[1]);
 }
 
 } // namespace
